A script that wants to switch off, recolour or dim all its script lights has to loop over the indexes itself, because the setters act on one light per call and ignore index 0. DestroyLight already takes 0 to mean all script lights. Please let 0 mean the same when a script sets the enabled state, colour, attenuation or direction of a light, or the exponent or cut-off of a spot light. Lights that lack the property should be skipped silently, as they are today. Other indexes must work as before, and a call that omits the index must still change nothing.

Five setter bodies matter here: SetLightEnabled, SetLightColor, SetLightAttenuation, SetLightDirection and the template SetSpotValue, which serves both exponent and cut-off. Each one evaluates its values, looks up a single light through LightAt or LightParam, and applies the values to it if the light exists and has the right class. The index is 1-based, so 0 names no entry. The lookup then gives nullptr, and the routine returns 0 without changing anything.

That makes a change to the whole scene awkward for a script. Entries are emptied and not erased when a light is destroyed, so the valid indexes can have gaps, and the script has to remember which ones it got or probe for them. DestroyLight has a convention for this case, where index 0 stands for all script lights. Giving the setters the same meaning of 0 is more natural than inventing a second marker such as -1.

It also fits the call signatures. An extra optional parameter, or a separate built-in for groups of lights, would probably need changes to the function registry, which holds the minimum and maximum parameter counts. Index 0 is a value that scripts can already pass, so the feature stays inside the setters.

I want the rule written once. A template ForLightParam takes the node, the parameter's position, the text and a callable. It evaluates the index, then runs the callable on each filled entry of Globals().Lights for 0, or on the one light that LightAt finds for any other number. An index that names no light still leads to no call at all. The callable receives an ILight&, so none of the setters needs its own null test any more.

LightParam stays as it is, because it returns one pointer and its comment says that many callers pass the result straight into a dynamic_cast. A reader such as LightAttenuation has one number to return, so "all lights" has no sensible answer there. Changing what LightParam does with 0 would mix the two cases, whereas a separate helper keeps the group meaning with the setters that want it.

The missing parameter needs care. Int gives 0 for a parameter that is not there, so a plain test for 0 would turn a call without an index into a change of every light. The registry's minimum counts probably rule such a call out, but the helper should not depend on that. It compares Params(node) with the parameter's position after evaluating, and returns when the index is absent. Such a call therefore still changes nothing.

Evaluation order also has to hold. The values are read first and the index last, as now, and the helper looks at the list only after Int has returned. The index may be an expression that creates or destroys lights, and walking the vector while such an expression runs would be unsafe. Within the loop only the light's own setters run, and no script parameter is evaluated there.

Take a list with an omni light in entry 1, an empty entry 2, a directional light in entry 3 and a spot light in entry 4. With value 0.5 and index 0, SetLightAttenuation today gets nullptr from LightParam, both casts fail, and all the lights keep their attenuation. With the helper, entry 1 and entry 4 both receive 0.5, entry 2 is passed over, and entry 3 matches neither cast and is left alone without an error. With index 4 the result is the same before and after: only the spot light receives 0.5.

SetLightEnabled shows the simplest case. With first parameter 0 and index 0 on the same list, `on` is false and today nothing happens. Afterwards SetEnabled(false) reaches the three lights in entries 1, 3 and 4. In SetLightColor the choice of 1, 2 or 3 still picks diffuse, ambient or specular, so with index 0 and 2 the ambient colour of those three lights changes, while a choice of 7 still changes nothing on any of them.

I leave SetLightPosition and SetLightMode with one light per call. Moving every light to one point is hardly ever what a script wants, and a directional light there is an error to report, which would raise the question of one report per light. Changing the mode replaces the object behind an entry, which is a different operation from setting a property on it. The comment at the top of the file should therefore name the setters that accept 0, so that nobody assumes it holds for all of them.

There is one visible consequence. A script that passes 0 by accident, for example from a variable it never set, is ignored by these setters today and will change all script lights afterwards. That is the meaning being asked for, and it matches DestroyLight, but it deserves a mention in the help text of these functions. Negative indexes and indexes beyond the end of the list do not take the new path. They go to LightAt as before and find no light.

Tests should use a list with a gap and all three kinds of light. They should check that index 0 reaches every filled entry for the enabled state and for each of the three colours, that attenuation reaches only the omni and spot lights, that direction reaches only the directional and spot lights, and that exponent and cut-off reach only the spot light. They should also check that an index of 1 leaves the other entries alone, that -1 and an index past the end change nothing, that index 0 on an empty list is harmless, and that a node without the index parameter changes no light.

@@ -5,7 +5,9 @@
  * creation. Scripts name a list entry by its 1-based index, which stays the same until the light
  * is destroyed, since entries are emptied and not erased. The list holds one reference per light,
  * given back by DestroyLight or SetLightMode. What a light can do depends on its class, so the
- * routines find its kind by dynamic_cast.
+ * routines find its kind by dynamic_cast. In SetLightEnabled, SetLightColor, SetLightAttenuation,
+ * SetLightDirection and the setters of the spot exponent and cut-off, index 0 stands for all script
+ * lights, as it does in DestroyLight.
  */
 #include "builtins/lights_3d.h"
 
@@ -47,6 +49,21 @@
 // The nullptr of a missing entry may go straight into a dynamic_cast, which gives nullptr again;
 // many callers rely on this instead of testing first.
 ILight* LightParam(TScriptNode* node, int index, std::string& text) { return LightAt(Int(node, index, text)); }
+
+// For the setters that take 0 as all script lights: runs Apply on the light that parameter Index
+// names, or on each filled entry when it is 0. A number that names no light runs nothing.
+template <class Apply> void ForLightParam(TScriptNode* node, int index, std::string& text, Apply apply) {
+    // Evaluated before the list is walked, since the expression may itself create or destroy lights.
+    const std::int32_t number = Int(node, index, text);
+    // A missing parameter reads as 0 too, but must not reach every light.
+    if (Params(node) < index) return;
+    if (number == 0) {
+        for (ILight* light : Globals().Lights)
+            if (light) apply(*light);
+        return;
+    }
+    if (ILight* light = LightAt(number)) apply(*light);
+}
 
 // 0 directional, 1 spot, anything above omni.
 ILight* NewLight(std::int32_t kind) {
@@ -237,8 +254,7 @@
 
 long double SetLightEnabled(int, TScriptNode* node, std::string& text) {
     const bool on = Num(node, 1, text) > 0;
-    const std::int32_t index = Int(node, 2, text);
-    if (ILight* light = LightAt(index)) light->SetEnabled(on);
+    ForLightParam(node, 2, text, [on](ILight& light) { light.SetEnabled(on); });
     return 0;
 }
 
@@ -279,12 +295,12 @@
 long double SetLightColor(int, TScriptNode* node, std::string& text) {
     const Vector3f colour = ColorToVector3f(Int(node, 1, text));
     const std::int32_t which = Int(node, 2, text);
-    ILight* light = LightParam(node, 3, text);
-    if (!light) return 0;
     // 1 is diffuse, 2 ambient and 3 specular, as in LightColor; another number changes nothing.
-    if (which == 1) light->SetDiffuseRGB(colour);
-    else if (which == 2) light->SetAmbientRGB(colour);
-    else if (which == 3) light->SetSpecularRGB(colour);
+    ForLightParam(node, 3, text, [&colour, which](ILight& light) {
+        if (which == 1) light.SetDiffuseRGB(colour);
+        else if (which == 2) light.SetAmbientRGB(colour);
+        else if (which == 3) light.SetSpecularRGB(colour);
+    });
     return 0;
 }
 
@@ -300,11 +316,12 @@
 
 long double SetLightAttenuation(int, TScriptNode* node, std::string& text) {
     const float value = F(node, 1, text);
-    ILight* light = LightParam(node, 2, text);
     // Only omni and spot lights take an attenuation; a directional light is left alone without an
-    // error.
-    if (auto* omni = dynamic_cast<IOmniLight*>(light)) omni->SetAttenuation(value);
-    else if (auto* spot = dynamic_cast<ISpotLight*>(light)) spot->SetAttenuation(value);
+    // error, so index 0 may go over a list of mixed kinds.
+    ForLightParam(node, 2, text, [value](ILight& light) {
+        if (auto* omni = dynamic_cast<IOmniLight*>(&light)) omni->SetAttenuation(value);
+        else if (auto* spot = dynamic_cast<ISpotLight*>(&light)) spot->SetAttenuation(value);
+    });
     return 0;
 }
 
@@ -317,11 +334,12 @@
 
 long double SetLightDirection(int, TScriptNode* node, std::string& text) {
     const Vector3f d{F(node, 1, text), F(node, 2, text), F(node, 3, text)};
-    ILight* light = LightParam(node, 4, text);
     // Only directional and spot lights have a direction; an omni light is ignored without the
     // error that SetLightPosition would report.
-    if (auto* directional = dynamic_cast<IDirectionalLight*>(light)) directional->SetDirection(d);
-    else if (auto* spot = dynamic_cast<ISpotLight*>(light)) spot->SetDirection(d);
+    ForLightParam(node, 4, text, [&d](ILight& light) {
+        if (auto* directional = dynamic_cast<IDirectionalLight*>(&light)) directional->SetDirection(d);
+        else if (auto* spot = dynamic_cast<ISpotLight*>(&light)) spot->SetDirection(d);
+    });
     return 0;
 }
 
@@ -337,7 +355,9 @@
 // light of another kind, or an empty entry, is ignored.
 template <void (ISpotLight::*Setter)(float)> long double SetSpotValue(int, TScriptNode* node, std::string& text) {
     const float value = F(node, 1, text);
-    if (auto* spot = dynamic_cast<ISpotLight*>(LightParam(node, 2, text))) (spot->*Setter)(value);
+    ForLightParam(node, 2, text, [value](ILight& light) {
+        if (auto* spot = dynamic_cast<ISpotLight*>(&light)) (spot->*Setter)(value);
+    });
     return 0;
 }
 
